On Linux, an output that replaces an existing file loses the file's user extended attributes (the `user.*` ones). Owner and permission bits go to the new file, but a tag or comment somebody set on the old one is silently gone after the rename. The same happens to a backup that has to be made as a copy instead of a hard link. Please keep the user attributes in these cases, including for read-only files. An attribute that cannot be read or set must not fail the output or backup. Attributes outside `user.*` are not wanted here.

Both functions that put a finished temporary in place work the same way. They take the status of the file being replaced, call `chown` on `tmp`, call `chmod` on `tmp`, and then rename `tmp` over the name. The rename puts a different inode at that name, so the only properties that survive are those copied to `tmp` beforehand. Today those are the owner, the group and the permission bits. User extended attributes belong to the old inode, nothing reads them, and they go away with it.

The backup has the same gap in its fallback branch, the one whose comment says that there are no hard links here. That branch writes a new file created with mode 0600 and then gives it the target's permission bits with `chmod`. A hard link needs none of this, because it names the same inode and therefore shows the same attributes. So whether a backup keeps a user's tags currently depends on whether the file system could link it, which the user has no reason to expect.

Take a target with mode 0444 that carries `user.comment` with the value `draft`. Under the present lines in `install_file`, `tmp` receives the owner and mode 0444 and is renamed, and the file at that name then has no `user.comment` at all. With the new lines, `listxattr` on the target reports the 13 bytes of `user.comment` and its terminating zero, `getxattr` gives the 5 bytes of `draft`, and `setxattr` puts them on `tmp` before the mode becomes 0444. After the rename the name has the new content, the old mode and the old comment.

The order matters here. Setting a `user.*` attribute needs write permission on the file, so an ordinary user who has already changed `tmp` to 0444 gets EACCES. If I copied the attributes after the `chmod`, writable files would work and read-only files would quietly lose their tags. I therefore copy the attributes first, before the `chown` as well, while the temporary still belongs to the process that made it. The existing rule that `chown` comes before `chmod`, because `chown` may clear set-id bits, stays as it is.

Because `install_file` and `replace_file` now need the same three steps in the same order, I put them into one helper, `carry_over`, which returns 0 or the error number of the `chmod`. Repeating the sequence in both places would leave two copies of an ordering rule that is easy to break. The two callers still return the `chmod` error as they do now, and the rename fault hook still runs after these steps. In `replace_file` the source has to be `dest` and not `target`, since `dest` is the name that was checked and that the rename replaces.

The backup copy does not go through `carry_over`. It currently sets permission bits only and ignores a failing `chmod`, and giving it the target's owner would be a separate change in behaviour that nobody needs for this purpose. It calls the attribute copy directly, just before its `chmod`, for the same read-only reason. The comment at the top of that branch describes the copy as having the target's permission bits, so I extend it to mention the attributes too.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: a security label or an access control list has its own rules about who may set it, and an access control list also interacts with the permission bits that the `chmod` sets. Copying everything that `listxattr` reports would mix those concerns into this one. For a file whose list is `security.selinux`, `user.a` and `user.b`, the names start at offsets 0, 17 and 24. The loop skips the first and carries the other two.

A failure to carry an attribute does not fail the operation. The present code already treats the owner like that, with the remark that where `chown` is not allowed the file keeps ours. An output whose content is complete should not be refused because the file system has no room for a tag or does not support extended attributes. The cost is that such a loss is silent. I accept that, because these functions report a single error number and any nonzero value would stop the replacement. A name whose value cannot be read is skipped, and the loop goes on to the next one.

Both `listxattr` and `getxattr` report the size when called with a zero length, and the data only on a second call. Another process can enlarge an attribute between the two calls, and then the second one fails with ERANGE. A small template, `attribute_bytes`, handles this for both: it asks for the size, allocates, reads, and starts again on ERANGE, for at most 8 rounds. Any other error ends it with no result. The bound keeps a file that is being changed constantly from holding up the run.

A fixed buffer would be the simpler choice, but the kernel allows values of up to 64 KiB, and lists can be just as long. A buffer large enough for every case would be wasteful, and a smaller one would drop large values without a word. Asking for the size costs one more system call per attribute. For a file without attributes, the usual case, the first `listxattr` returns 0 and nothing else happens.

An empty value needs care, because a zero size is also how these calls are asked for the size. If `need` is 0, `attribute_bytes` returns an empty vector at once instead of making a second call with a zero-length buffer. The caller can tell this apart from a failure, which gives `std::nullopt`. So an attribute `user.b` that exists with no value is set on the new file with size 0, instead of disappearing. This matters because some people use the mere presence of a name as a flag.

The functions come from `<sys/xattr.h>`, which is not POSIX, and other systems either lack the header or declare the calls with different parameters. I include it only under `__linux__`, and elsewhere `copy_user_attributes` has an empty body. The callers then need no conditional code, and on another system the functions keep doing what they do today. The `std::optional` and `std::vector` that the helpers use come from the headers already included just below.

No signature changes, so callers compile as before. The engines' output code goes through `install_file`, `replace_file` and `keep_backup`, and it gets the new behaviour without asking for it. A target that does not exist yet skips the whole block in `install_file`, so new outputs are unaffected. The header's comments speak of the owner and the permission bits. They remain true, though they could mention user attributes the next time the header is touched.

A test should set `user.comment` on a target, replace it through `install_file` and through `replace_file`, and read the value back, once with mode 0644 and once with 0444. The 0444 case should run as an ordinary user, since root would pass even with the wrong order. An attribute with an empty value and one with a few kilobytes would pin down the size handling. The copied backup is harder to reach, because the link has to fail first; a backup path on another file system probably does that. Each test should skip itself if setting the attribute on the original file fails, as some temporary directories do not support it.

@@ -7,6 +7,9 @@
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -43,6 +46,64 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+#if defined(__linux__)
+// What an extended attribute call fills in: listxattr's names or getxattr's
+// value. `call(buf, n)` with n 0 only asks for the size; what is there may
+// have grown by the second call (ERANGE), which is then tried again a few
+// times. No value when the call fails; an empty one is a value.
+template <typename Call>
+std::optional<std::vector<char>> attribute_bytes(const Call& call) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(need));
+    if (need == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Puts the user extended attributes ("user.*") of `from` on `to`. The other
+// namespaces are the system's and stay out of it. An attribute that cannot
+// be read or set is left behind: it is no reason to fail an output.
+void copy_user_attributes(const std::string& from, const std::string& to) {
+  const auto names = attribute_bytes(
+      [&](char* buf, std::size_t n) { return listxattr(from.c_str(), buf, n); });
+  if (!names) return;
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const auto value = attribute_bytes(
+        [&](char* buf, std::size_t n) { return getxattr(from.c_str(), name, buf, n); });
+    if (!value) continue;
+    if (setxattr(to.c_str(), name, value->data(), value->size(), 0) != 0) {
+      /* no room or not supported: go without */
+    }
+  }
+}
+#else
+void copy_user_attributes(const std::string&, const std::string&) {}
+#endif
+
+// Gives `tmp` what it must keep of the file `from` it is about to replace
+// (`st` is that file's status): the user attributes and the owner, both where
+// allowed, and the permission bits. 0 or the error number.
+int carry_over(const std::string& from, const struct stat& st, const std::string& tmp) {
+  // Attributes first: once the mode is read-only, they can no longer be set.
+  copy_user_attributes(from, tmp);
+  // Owner next: chown may clear set-id bits that chmod then puts back.
+  if (chown(tmp.c_str(), st.st_uid, st.st_gid) != 0) { /* not allowed: keep ours */ }
+  if (chmod(tmp.c_str(), st.st_mode & 07777) != 0) return errno;
+  return 0;
 }
 
 // The guarded temporary names live in static storage: the signal handler
@@ -332,8 +393,7 @@
   struct stat st {};
   if (lstat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return S_ISLNK(st.st_mode) ? ELOOP : EINVAL;
-    if (chown(tmp.c_str(), st.st_uid, st.st_gid) != 0) { /* not allowed: keep ours */ }
-    if (chmod(tmp.c_str(), st.st_mode & 07777) != 0) return errno;
+    if (const int err = carry_over(target, st, tmp); err != 0) return err;
   }
   if (const int err = injected_fault("rename", target); err != 0) return err;
   if (rename(tmp.c_str(), target.c_str()) != 0) return errno;
@@ -404,9 +464,7 @@
   if (read && !(FileId{static_cast<unsigned long long>(st.st_dev),
                        static_cast<unsigned long long>(st.st_ino)} == *read))
     return not_the_file_read;
-  // Owner first: chown may clear set-id bits that chmod then puts back.
-  if (chown(tmp.c_str(), st.st_uid, st.st_gid) != 0) { /* not allowed: keep ours */ }
-  if (chmod(tmp.c_str(), st.st_mode & 07777) != 0) return errno;
+  if (const int err = carry_over(dest, st, tmp); err != 0) return err;
   if (const int err = injected_fault("rename", target); err != 0) return err;
   if (rename(tmp.c_str(), dest.c_str()) != 0) return errno;
   return 0;
@@ -436,7 +494,8 @@
     guard.slot = guard_temp(tmp);
     making.reset();
   } else {
-    // No hard links here: a copy with the target's permission bits.
+    // No hard links here: a copy with the target's permission bits and, where
+    // the file system takes them, its user attributes.
     File in = open_read(target, err);
     if (!in.is_open()) return err;
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -460,6 +519,8 @@
       return err;
     }
     struct stat st {};
+    // Before the chmod: a read-only copy would take no attributes any more.
+    copy_user_attributes(target, tmp);
     if (stat(target.c_str(), &st) == 0) chmod(tmp.c_str(), st.st_mode & 07777);
   }
   err = injected_fault("backup", tmp);
